Quaternion arithmetic and the conversion to a matrix run per animated node, yet LtQuatAdd, LtQuatSub, LtQuatNegate, LtQuatConjugate, LtQuatScale, LtQuatMultiply, LtQuatReciprocal, LtQuatSquare and LtQuatTransformVectors work one float at a time, partly through calls into the vector module. Results go out in pieces, which slows whole-row readers such as the matrix product. The matrix conversions also leave the three padding words unwritten, so a copied matrix can carry undefined bytes. Make these functions process and write whole four-float values, with the same numeric results, and have converted matrices come out with their padding cleared.

The record behind all of this is four consecutive floats, and the toolkit header asserts that an LtQuat is 16 bytes. The code does not use that. LtQuatAdd, LtQuatSub, LtQuatNegate, LtQuatConjugate and LtQuatScale each call a vector-module function for the imaginary part and then handle the real part separately. LtQuatMultiply spells out every component by hand. For a four-float sum, the call probably costs more than the arithmetic it does.

The conversion to a matrix has a second problem, and this one concerns content as well as speed. ToMatrix assigns right, up, at, pos and flags, but it never touches pad1, pad2 or pad3. Its comment says that the whole matrix is overwritten, which is not true for those words. When the caller passes a matrix on the stack, they keep whatever was there. LwMatrixCopy copies all 64 bytes, so the undefined bytes travel along. The matrix header provides _lwMatrixClearPads for this very reason, so clearing them is the library's own rule.

The way a matrix is written also matters to whoever reads it next. The matrix product loads each row of its second operand as 16 bytes through _lwMatrixRow. A row that was just written as a 12-byte vector followed by a separate flags word cannot be forwarded to such a load from a single store. The header describes this stall beside _lwMatrixDefaultMultiplyWhole and avoids it by writing each row whole. The keyframe code in LpHAnimKeyFrame.cpp converts interpolated rotations with LtQuatUnitConvertToMatrix, so this function is on an animation path.

The matrix header already supplies what I need. LwF32x4 and LwU32x4 are four-lane types, and they reach this file through LtQuat.h. I load a quaternion into an LwF32x4 with memcpy, compute on it and store it back with memcpy. This respects the aliasing rules and assumes no alignment beyond that of a float. The only new include is the standard cstring header.

For the rotated operands of a cross product I could use a compiler shuffle builtin, but the spelling differs between compilers. Two small helpers, Yzx and Zxy, build the rotated vector from its lanes instead, and an optimiser can turn that into a shuffle. I also considered intrinsics for one processor family, but they would tie the file to that family, while the library's existing lane code stays generic.

The main constraint is that the numbers stay the same. The imaginary part of a product is summed today as the cross term, then aw times v, then bw times u, and the lane version keeps that order. The real part is aw·bw minus a three-term dot product. I do not fold it into the fourth lane, because that would subtract the three products in a different order and could round differently. It is computed as a scalar and placed in the last lane just before the store.

Sign changes need the same care. LtQuatConjugate must flip three signs and keep the fourth. I do it by toggling the sign bits, which matches negation for zeros as well. LtQuatReciprocal then becomes that conjugate times the inverse squared length. For the real quaternion 2, the squared length is 4 and inv is 0.25, so the real part is 0.5 both before and after. The n > 0 test stays in place, so a zero quaternion still leaves dst untouched.

A product such as i times j shows that the lanes line up. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), the present code gets z from u.x·v.y − u.y·v.x, which is 1, and every other component is 0. In the new code, Yzx(a) is (0, 0, 1, 0) and Zxy(b) is (0, 0, 1, 0), so their product has 1 in the z lane. The subtracted term is zero throughout. The result is k again, and swapping the operands still gives −k.

For the matrix, the nine entries come from three groups of values: the squares, the mixed products xy, yz and zx, and w times each imaginary component. One lane operation forms each group. The sums and differences then give the off-diagonal pairs, and the diagonal is one minus s times the sum of two squares. Each entry is the same expression as today, apart from the order of factors or addends in a few commutative operations, which does not affect the value.

Take (0, 0, 2, 2) with s equal to 0.25 as an example. Today right is (0, 1, 0), up is (−1, 0, 0) and at is (0, 0, 1). In the new code, the scaled sums are (1, 0, 0), the scaled differences are (−1, 0, 0) and the diagonal is (0, 0, 1), which assemble into the same three rows. If pad1 held 0xCDCDCDCD beforehand, it keeps that value today, whereas afterwards it is 0. The flags word is still lwMATRIXTYPEORTHONORMAL, written in the same store as right.

Wide loads bring a trap of their own: a quaternion written as 12 bytes plus 4 bytes and then loaded as 16 would suffer the very stall I want to remove. That is why LtQuatInit also has to store all four floats together. LtQuatRotate builds its temporary r in two parts and may then hand it to LtQuatMultiply. I normalise the axis into a local vector and let LtQuatInit write r. LwV3dNormalize is still called with the same axis, so its zero-length error is reported as before.

LtQuatTransformVectors needs a different load, because its elements are 12 bytes apart and the last one has nothing after it. Reading 16 bytes there could run past the array, and writing 16 would overwrite the next element. Each vector is therefore built from its three floats with a zero in the fourth lane, and exactly sizeof dst[i] bytes go back. The rotated copies of u are computed once before the loop. The cross product now happens in line, in the usual order, which presumably matches LwV3dCrossProduct; if it did not, only the sign of a zero could differ.

Aliasing gets no worse. Every rewritten quaternion function loads its operands completely before it stores, so LtQuatSquare still works when dst is src. Scaling a quaternion in place, as CQuaternion does, is safe for the same reason. The one caveat about identical results is a target where the compiler fuses multiplications and additions, since scalar and lane code may fuse differently there. The library's matrix product carries the same caveat, so I accept it.

A test should compare each rewritten function against the scalar formulas for operands with four distinct non-zero components, since a lane mix-up can hide behind zeros. It should fill a matrix with a byte pattern, convert into it and check that the three pads are 0 and the flags are right. For LtQuatTransformVectors, it should place a guard value after the last output element and check that it survives. A measurement would still be needed before claiming any particular speed-up.

@@ -6,17 +6,66 @@
 #include "SceneLib/src/LwEngine.h"
 
 #include <cmath>
+#include <cstring>
 
 static float Dot3(const LwV3d& a, const LwV3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A quaternion as four lanes x, y, z, w. Load and Store move all 16 bytes at once, so a value read
+// right after it was written comes from the store buffer instead of stalling on two smaller stores.
+static LwF32x4 Load(const LtQuat* q)
+{
+    LwF32x4 v;
+    std::memcpy(&v, q, sizeof v);
+    return v;
+}
+
+static LtQuat* Store(LtQuat* dst, LwF32x4 v)
+{
+    std::memcpy(dst, &v, sizeof v);
+    return dst;
+}
+
+// The imaginary lanes rotated by one and by two places, with the last lane kept.
+// Yzx(a) * Zxy(b) - Zxy(a) * Yzx(b) holds the cross product a×b in its first three lanes.
+static LwF32x4 Yzx(LwF32x4 v)
+{
+    return LwF32x4{v[1], v[2], v[0], v[3]};
+}
+
+static LwF32x4 Zxy(LwF32x4 v)
+{
+    return LwF32x4{v[2], v[0], v[1], v[3]};
+}
+
+// Leaves the last lane out and adds in the order of the scalar Dot3, so both round alike.
+static float Dot3(LwF32x4 a, LwF32x4 b)
+{
+    const LwF32x4 p = a * b;
+    return p[0] + p[1] + p[2];
+}
+
+// Toggles the sign bits of the imaginary lanes, which also turns 0 into -0 as a negation does.
+static LwF32x4 Conjugate(LwF32x4 v)
+{
+    const LwU32x4 signs = {0x80000000u, 0x80000000u, 0x80000000u, 0};
+    return LwF32x4(LwU32x4(v) ^ signs);
+}
+
+// Writes row i of a matrix record and the word after it in one store. The last lane of row must
+// be 0, because word is merged into its bits.
+static void StoreRow(LwMatrixTag* m, int i, LwF32x4 row, LwUInt32 word)
+{
+    const LwU32x4 last = {0, 0, 0, word};
+    const LwU32x4 bits = LwU32x4(row) | last;
+    std::memcpy(reinterpret_cast<LwUInt8*>(m) + 16 * i, &bits, sizeof bits);
+}
+
 LtQuat* LtQuatInit(LtQuat* dst, float x, float y, float z, float w)
 {
-    dst->imaginaryPart = {x, y, z};
-    dst->realPart = w;
-    return dst;
+    return Store(dst, LwF32x4{x, y, z, w});
 }
 
 LtQuat* LtQuatAssign(LtQuat* dst, const LtQuat* src)
@@ -27,16 +76,12 @@
 
 LtQuat* LtQuatAdd(LtQuat* dst, const LtQuat* a, const LtQuat* b)
 {
-    LwV3dAdd(&dst->imaginaryPart, &a->imaginaryPart, &b->imaginaryPart);
-    dst->realPart = a->realPart + b->realPart;
-    return dst;
+    return Store(dst, Load(a) + Load(b));
 }
 
 LtQuat* LtQuatSub(LtQuat* dst, const LtQuat* a, const LtQuat* b)
 {
-    LwV3dSub(&dst->imaginaryPart, &a->imaginaryPart, &b->imaginaryPart);
-    dst->realPart = a->realPart - b->realPart;
-    return dst;
+    return Store(dst, Load(a) - Load(b));
 }
 
 // Passes dst as its own first operand, which works because each component of the sum depends on
@@ -64,25 +109,19 @@
 // other way round.
 LtQuat* LtQuatNegate(LtQuat* dst, const LtQuat* src)
 {
-    LwV3dNegate(&dst->imaginaryPart, &src->imaginaryPart);
-    dst->realPart = -src->realPart;
-    return dst;
+    return Store(dst, -Load(src));
 }
 
 // For a unit quaternion this is also the inverse, so it undoes the rotation without the division
 // in LtQuatReciprocal.
 LtQuat* LtQuatConjugate(LtQuat* dst, const LtQuat* src)
 {
-    LwV3dNegate(&dst->imaginaryPart, &src->imaginaryPart);
-    dst->realPart = src->realPart;
-    return dst;
+    return Store(dst, Conjugate(Load(src)));
 }
 
 LtQuat* LtQuatScale(LtQuat* dst, const LtQuat* src, float s)
 {
-    LwV3dScale(&dst->imaginaryPart, &src->imaginaryPart, s);
-    dst->realPart = src->realPart * s;
-    return dst;
+    return Store(dst, Load(src) * s);
 }
 
 float LtQuatModulusSquared(const LtQuat* q)
@@ -101,16 +140,14 @@
 // product is collected in a local, so both operands are read in full before dst is written.
 LtQuat* LtQuatMultiply(LtQuat* dst, const LtQuat* a, const LtQuat* b)
 {
-    const LwV3d& u = a->imaginaryPart;
-    const LwV3d& v = b->imaginaryPart;
-    const float aw = a->realPart, bw = b->realPart;
-    LtQuat r;
-    r.realPart = aw * bw - (u.x * v.x + u.y * v.y + u.z * v.z);
-    r.imaginaryPart.x = (u.y * v.z - v.y * u.z) + aw * v.x + bw * u.x;
-    r.imaginaryPart.y = (u.z * v.x - v.z * u.x) + aw * v.y + bw * u.y;
-    r.imaginaryPart.z = (u.x * v.y - u.y * v.x) + aw * v.z + bw * u.z;
-    *dst = r;
-    return dst;
+    const LwF32x4 u = Load(a), v = Load(b);
+    const float aw = u[3], bw = v[3];
+    LwF32x4 r = Yzx(u) * Zxy(v) - Yzx(v) * Zxy(u);
+    r = r + aw * v + bw * u;
+    // The last lane holds nothing useful up to here. The real part is summed apart from the lanes
+    // because its terms are added in an order of their own.
+    r[3] = aw * bw - Dot3(u, v);
+    return Store(dst, r);
 }
 
 LtQuat* LtQuatReciprocal(LtQuat* dst, const LtQuat* src)
@@ -121,19 +158,18 @@
     if (n > 0.0f)
     {
         float inv = 1.0f / n;
-        LtQuatInit(dst, -src->imaginaryPart.x * inv, -src->imaginaryPart.y * inv,
-                   -src->imaginaryPart.z * inv, src->realPart * inv);
+        Store(dst, Conjugate(Load(src)) * inv);
     }
     return dst;
 }
 
 LtQuat* LtQuatSquare(LtQuat* dst, const LtQuat* src)
 {
-    const LwV3d u = src->imaginaryPart;
-    const float w = src->realPart;
-    dst->realPart = w * w - Dot3(u, u);
-    LwV3dScale(&dst->imaginaryPart, &u, 2.0f * w);
-    return dst;
+    const LwF32x4 v = Load(src);
+    const float w = v[3];
+    LwF32x4 r = v * (2.0f * w);
+    r[3] = w * w - Dot3(v, v);
+    return Store(dst, r);
 }
 
 // Half-angle form: the real part of the root is r = sqrt((|q| + w) / 2) and the imaginary part is
@@ -307,16 +343,22 @@
 }
 
 // s is 2 divided by the squared length of q. For 90 degrees about z, z and w are 0.7071 and s is
-// 2, so right becomes (0, 1, 0). The whole matrix is overwritten: the position is cleared and the
-// flags are replaced.
+// 2, so right becomes (0, 1, 0). The whole matrix is overwritten: the position and the padding
+// words are cleared and the flags are replaced. Each row goes out in one 16-byte store, the size
+// in which the matrix product reads it back.
 static LwMatrixTag* ToMatrix(const LtQuat* q, LwMatrixTag* m, float s)
 {
-    const float x = q->imaginaryPart.x, y = q->imaginaryPart.y, z = q->imaginaryPart.z, w = q->realPart;
-    m->right = {1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
-    m->up = {s * (x * y - w * z), 1.0f - s * (z * z + x * x), s * (y * z + w * x)};
-    m->at = {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (y * y + x * x)};
-    m->pos = {0.0f, 0.0f, 0.0f};
-    m->flags = lwMATRIXTYPEORTHONORMAL;
+    const LwF32x4 v = Load(q);
+    const LwF32x4 squares = v * v;            // xx, yy, zz
+    const LwF32x4 mixed = v * Yzx(v);         // xy, yz, zx
+    const LwF32x4 real = Zxy(v) * v[3];       // wz, wx, wy
+    const LwF32x4 diagonal = 1.0f - s * (Yzx(squares) + Zxy(squares));
+    const LwF32x4 sum = s * (mixed + real);
+    const LwF32x4 difference = s * (mixed - real);
+    StoreRow(m, 0, LwF32x4{diagonal[0], sum[0], difference[2], 0.0f}, lwMATRIXTYPEORTHONORMAL);
+    StoreRow(m, 1, LwF32x4{difference[0], diagonal[1], sum[1], 0.0f}, 0);
+    StoreRow(m, 2, LwF32x4{sum[2], difference[1], diagonal[2], 0.0f}, 0);
+    StoreRow(m, 3, LwF32x4{0.0f, 0.0f, 0.0f, 0.0f}, 0);
     return m;
 }
 
@@ -348,10 +390,11 @@
     float h = degrees * 0.008726646f;
     float sh = std::sin(h);
     float ch = std::cos(h);
+    LwV3d unit;
+    LwV3dNormalize(&unit, axis);
+    // Written whole, since LtQuatMultiply loads it whole.
     LtQuat r;
-    LwV3dNormalize(&r.imaginaryPart, axis);
-    LwV3dScale(&r.imaginaryPart, &r.imaginaryPart, sh);
-    r.realPart = ch;
+    LtQuatInit(&r, unit.x * sh, unit.y * sh, unit.z * sh, ch);
     if (combine == 0)
         return LtQuatAssign(dst, &r);
     // The copy keeps the contract of LtQuatMultiply, whose dst must not be one of its operands.
@@ -395,19 +438,21 @@
 // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), in agreement with ToMatrix.
 LwV3d* LtQuatTransformVectors(LwV3d* dst, const LwV3d* src, LwInt32 count, const LtQuat* q)
 {
-    const LwV3d& u = q->imaginaryPart;
-    const float w = q->realPart;
-    // Depends on q alone, so it is computed once for all the vectors.
+    // These depend on q alone, so they are computed once for all the vectors.
+    const LwF32x4 u = Load(q);
+    const LwF32x4 uYzx = Yzx(u), uZxy = Zxy(u);
+    const float w = u[3];
+    const float w2 = 2.0f * w;
     const float c = w * w - Dot3(u, u);
     for (LwInt32 i = 0; i < count; ++i)
     {
-        const LwV3d& v = src[i];
-        LwV3d cross;
-        LwV3dCrossProduct(&cross, &u, &v);
-        float d = 2.0f * Dot3(u, v);
-        dst[i].x = 2.0f * w * cross.x + d * u.x + c * v.x;
-        dst[i].y = 2.0f * w * cross.y + d * u.y + c * v.y;
-        dst[i].z = 2.0f * w * cross.z + d * u.z + c * v.z;
-    }
-    return dst;
-}
+        // The vectors are 12 bytes apart, so only three floats are read and written: a fourth
+        // would belong to the next vector or lie past the end of the array.
+        const LwF32x4 v = {src[i].x, src[i].y, src[i].z, 0.0f};
+        const LwF32x4 cross = uYzx * Zxy(v) - uZxy * Yzx(v);
+        const float d = 2.0f * Dot3(u, v);
+        const LwF32x4 r = w2 * cross + d * u + c * v;
+        std::memcpy(&dst[i], &r, sizeof dst[i]);
+    }
+    return dst;
+}
